FormatPlainDecimal should give a number in plain decimal with the fewest digits that read back exactly, but it does not do so for large whole numbers. A plugin setting stored as 1e23 reaches its string getter as "99999999999999991611392", digits that nobody entered. Such numbers should come out as their shortest digits followed by zeros, so 1e23 is a 1 and 23 zeros, and 2 to the 64th becomes "18446744073709552000" instead of "18446744073709551616". The text must still never use an exponent, and numbers below 2 to the 53rd, including fractions and negatives, must read as they do today.

FormatPlainDecimal passes the double to std::to_chars with std::chars_format::fixed and returns whatever lands in the buffer. The declared contract is a plain decimal with the fewest digits that read back exactly, never with an exponent. For everyday settings such as 5 or 0.25 the call delivers that, which is why the weakness is easy to miss.

The cause is what "shortest" means to std::to_chars in fixed notation. It minimises the number of characters, not the number of significant digits, and among equally long candidates it picks the one closest to the value. A large whole number has to fill all its places anyway, so zeros save nothing over other digits. The closest candidate is therefore the full value that the double holds, and that is what gets written.

The value 1e23 shows it well. No double equals it, and the nearest one is 99999999999999991611392. That spelling has 23 characters, while a 1 followed by 23 zeros has 24, so the present code returns the 23 digits. The comment above the function uses 1e21 as its example, and that value happens to be exactly representable, so the example holds while its larger neighbours break the promise.

A second example is 2 to the 64th. Today it gives "18446744073709551616". Seventeen digits are enough to identify any double, so the shortest form is 18446744073709552 with three zeros after it, and both spellings read back as the same double. The trailing 616 belongs to the binary value rather than to the setting: a stored 18446744073709551615 goes through get<double>() in ConvertToString and ends up with the same text. I prefer zeros there, because they do not suggest a precision that the double lacks, and they are what the contract describes.

The scientific format of std::to_chars does what I need. The exponent is written separately, so the fewest characters there really means the fewest significant digits. I can take the digits and the exponent from that form and place the decimal point myself. That makes two small steps: one that finds the sign, the digits and the position of the point, and one that writes them out in plain decimal. FormatPlainDecimal then only joins them.

I considered keeping the fixed form and overwriting everything after the seventeenth digit with zeros. That fails on 1e23, because its fixed form begins with a run of nines and would never become a 1. Switching to the new path only above some threshold would also work, but it would leave two ways of formatting and a boundary to justify. One path for every finite number is easier to reason about.

Reading the exponent needs some care. ParseInteger looks convenient, but it reads C notation, where a leading 0 means octal. The exponent has at least two digits, so 1e8 is written as "1e+08", and "08" is not a valid octal number. I therefore use std::from_chars in base 10, which accepts the leading zero. It does not accept a plus sign, so that sign has to be removed first, just as ParseFloat has to deal with its own sign by hand.

Placing the point has three cases. If the position is zero or negative, the number is below 1 and needs "0." and possibly some zeros before its digits: 0.00025 is "2.5e-04", which gives the digits 25 and position -3, and so "0.00025". If the position is at or past the last digit, zeros fill the gap: 1e23 has one digit and position 24, so 23 zeros follow the 1. Otherwise the point falls between two digits: 1234.5 has the digits 12345 and position 4.

Zero deserves a check of its own. Its scientific form is "0e+00", which gives the digit 0 at position 1 and comes out as "0". Negative zero keeps its sign and comes out as "-0", exactly as the fixed format writes it today. The sign is taken off before the digits are read and put back first, so negative numbers follow the same three cases.

An infinity or a NaN has no digits to place. JSON text cannot spell either, but a caller can still pass one to FormatPlainDecimal directly. The present function already has std::to_string as its fallback, and I keep it for these values, so the new helper only has to deal with finite numbers. The buffer can also shrink: the longest shortest scientific form has 24 characters, as in "-2.2250738585072014e-308", so 32 is enough. The long plain forms are built in a std::string, which needs no bound worked out in advance.

The change of output is limited to large whole numbers. Below 2 to the 53rd, neighbouring doubles are at most 1 apart, so a whole number there needs all its digits up to any trailing zeros, and both methods agree. Above that, the last digits of a text may turn into zeros. The caller in the plugin configuration code takes the string from ConvertToString as it comes, so it simply gets the new spelling. Anything that compares such text literally would notice the difference, which is why the request has to say so plainly.

A test should pin 1e23 and its negative, 2 to the 64th, and 1e21, whose text does not change. It should also cover each placement of the point with values such as 1234.5, 0.5 and 0.00025, along with 5, zero and negative zero. A case with a two-digit exponent that starts with zero, such as 1e8, guards the octal trap. Finally, it is worth feeding some of these texts to ConvertToFloat and comparing the doubles, since reading back exactly is the other half of the contract.

@@ -1,18 +1,55 @@
 /*
  * Turns one stored JSON value into a bool, number or text, choosing by its JSON kind and, for
  * strings, by reading the text. A value that does not fit gives nothing, which the typed getters
- * turn into an error worded with TypeName. The functions keep no state between calls.
+ * turn into an error worded with TypeName. A number becomes text in two steps: its shortest digits
+ * are found first, then written out in plain decimal. The functions keep no state between calls.
  */
 #include "sdk/plugin/plugin_config_conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/text/integer.h"
 
 namespace qn::sdk::plugin {
 namespace {
+
+// The fewest significant digits that read back as one finite double, and the place of the point.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;  // without a point, at most 17
+  int point = 0;       // how many digits precede the point; zero or less for a number below 1
+};
+
+// Nothing for an infinity or NaN. The digits come from the scientific form, because the fixed form
+// spells out the whole binary value of a large number: 99999999999999991611392 for 1e23.
+std::optional<ShortestDecimal> FindShortestDecimal(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  char buffer[32];  // the longest form has 24 characters: "-2.2250738585072014e-308"
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+  ShortestDecimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('e');
+  decimal.digits = text.substr(0, 1);
+  if (mark > 2) decimal.digits += text.substr(2, mark - 2);
+
+  // Not ParseInteger: the exponent may be "08", which C notation takes for a faulty octal number.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  decimal.point = power + 1;
+  return decimal;
+}
 
 // A 32-bit integer in C notation (the settings store keeps numbers as int).
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -42,19 +79,38 @@
   return negative ? -number : number;
 }
 
+// Writes the digits around their point, with zeros in the places that they do not reach.
+std::string WritePlain(const ShortestDecimal& decimal) {
+  const int count = static_cast<int>(decimal.digits.size());
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.point <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-decimal.point), '0');
+    text += decimal.digits;
+  } else if (decimal.point >= count) {
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(decimal.point - count), '0');
+  } else {
+    text += decimal.digits;
+    text.insert(text.size() - static_cast<std::size_t>(count - decimal.point), 1, '.');
+  }
+  return text;
+}
+
 }  // namespace
 
-// A stored 5, held as 5.0, comes out as "5", and 1e21 as a 1 followed by 21 zeros.
+// A stored 5, held as 5.0, comes out as "5", and 1e23 as a 1 followed by 23 zeros, although the
+// nearest double is a little less.
 std::string FormatPlainDecimal(double number) {
-  char buffer[400];  // the longest fixed form of a double is about 330 characters
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-  if (error != std::errc()) return std::to_string(number);
-  return std::string(buffer, end);
+  const auto decimal = FindShortestDecimal(number);
+  if (!decimal) return std::to_string(number);  // an infinity or NaN has no digits
+  return WritePlain(*decimal);
 }
 
 std::optional<std::string> ConvertToString(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // A double identifies at most 17 digits of a long whole number; the text has zeros after them.
   if (value.is_number()) return FormatPlainDecimal(value.get<double>());
   return std::nullopt;
 }
